The decode benchmarks should refuse to report figures when sti_decode_sub produces a wrong mask. Today the check before timing compares only the indices with the codec, so a codec that writes mask bytes wrongly, or leaves them unwritten, still gets a speed figure.

Before timing, decode_pages claims that the byte loop must give the same planes as sti_decode_sub, but it only tests half of that. It runs byte_loop::decode into indices and mask, compares indices with p.indices, which the codec decoded at load time, and then checks mask against the byte loop's own indices. The codec's mask never enters the comparison. Since the codec is timed writing both planes, a broken mask path could look like a speed-up.

Take a 4 x 1 page with the stream 0x82 0x02 0x07 0x08 0x00. The right indices are 0, 0, 7, 8 and the right mask is 0, 0, 1, 1. If the codec gave the mask 0, 0, 1, 0, the present check would still pass, because it only looks at the byte loop's 0, 0, 1, 1. With the codec's mask compared as well, the last byte differs and the benchmark stops with the existing "disagree" error.

I could keep the mask beside the indices when a page is loaded, but that holds another plane for every page, and the load buffers probably start zeroed, which would hide a codec that never writes its transparent bytes. Decoding again inside the check, into separate codecIndices and codecMask filled with 0xFF, avoids both problems. In the example, unwritten transparent mask bytes would stay 0xFF, 0xFF where the byte loop has 0, 0. This matters because the timed calls reuse their buffers from page to page. An unwritten opaque index of 255 would match the fill, so the comparison with p.indices stays useful alongside the new one.

The codec's return value joins the condition too, so a failed decode counts as a disagreement. The loop that ties the mask to non-zero indices stays, since two equal masks could still both be wrong. The extra decoding happens before run_pages, so it adds nothing to the timed calls. The opening comment should also say that figures depend on this agreement. A trial with a deliberately altered codec mask byte should give the error, while the codec as documented, with mask 1 where the index is non-zero, should pass.

@@ -7,6 +7,9 @@
 //   (allocation, encoding and assembly); the byte-loop encoder writes the
 //   stream alone into a ready buffer.
 // - BM_DecodeShape / BM_WriteShape: 2048 x 2048 pages of one shape each.
+// Before timing, the codec's output for each page (both planes, or the
+// stream) must equal the byte loop's; when it does not, the benchmark
+// reports an error instead of figures.
 // Counters: "pages/s" and "px/s" of the codec, "vs_byte_loop" (byte-loop
 // time over codec time: above 1 the codec is faster) and "vs_memcpy" (codec
 // pixels per second over memcpy bytes per second, memcpy of each page's
@@ -184,13 +187,20 @@
         state.SkipWithError("no ETRLE pages (is the corpus folder " STI_CORPUS_DIR " there?)");
         return;
     }
-    // The pages were decoded by sti_decode_sub when loaded; the byte loop
-    // must give the same planes.
+    // Both decoders must give the same planes. The codec's start as 0xFF, so
+    // that a transparent pixel it leaves unwritten shows: the timed calls
+    // reuse their buffers from page to page.
     Bytes indices(set.largest), mask(set.largest);
+    Bytes codecIndices(set.largest), codecMask(set.largest);
     for (const Page& p : set.pages) {
         const size_t n = p.indices.size();
-        bool same = byte_loop::decode(p.stream, p.length, p.width, p.height, indices.data(), mask.data()) &&
-                    memcmp(indices.data(), p.indices.data(), n) == 0;
+        memset(codecIndices.data(), 0xFF, n);
+        memset(codecMask.data(), 0xFF, n);
+        bool same = sti_decode_sub(p.image, p.index, codecIndices.data(), codecMask.data(), nullptr, 0) != 0 &&
+                    byte_loop::decode(p.stream, p.length, p.width, p.height, indices.data(), mask.data()) &&
+                    memcmp(indices.data(), p.indices.data(), n) == 0 &&
+                    memcmp(indices.data(), codecIndices.data(), n) == 0 &&
+                    memcmp(mask.data(), codecMask.data(), n) == 0;
         for (size_t i = 0; same && i < n; ++i) same = mask[i] == (indices[i] != 0);
         if (!same) {
             state.SkipWithError("the byte loop and sti_decode_sub disagree");
